Controls with ParentShowHint or ParentBiDiMode set should keep the same ShowHint and BiDiMode as their parent, but they copy the value only at the moment the flag is switched on. If a form's ShowHint or BiDiMode changes later, its children keep the old value. A control placed on a parent, or loaded from a stored form, does not pick up the parent's value from this code either. Make following controls track the parent in these cases, through nested parents too, and repaint when their BiDiMode changes. Controls with their own explicit setting must keep it.

ParentShowHint and ParentBiDiMode promise that a control uses whatever its parent uses. In the present code that promise holds for one instant. SetParentShowHint(true) reads FParent->ShowHint() into FShowHint and SetParentBiDiMode(true) reads FParent->BiDiMode() into FBiDiMode, and nothing in these setters refreshes the copy afterwards.

The other half of the problem is on the parent's side. SetShowHint stores the value and clears FParentShowHint, and that is all it does. SetBiDiMode does the same with its own pair of fields. Neither tells the children anything, so a child whose flag is still true holds a value that no longer matches its parent.

Loading has the same gap. Loaded takes the parent's colour when FParentColor is set and the parent's font when FParentFont is set, but it has no counterpart for the hint or the reading direction. Both flags default to true while FShowHint defaults to false, so a label on a stored form with ShowHint = True probably ends up with ShowHint() returning false, although its ParentShowHint() returns true.

Take a form holding a panel, which holds a label, all with the default flags. Calling SetShowHint(true) on the form today leaves the panel and the label at false. With the new code the form passes the value on, the panel takes true and passes it on in turn, and the label also ends at true. SetBiDiMode(bdRightToLeft) on the form behaves alike: today the label stays at bdLeftToRight, afterwards it reports bdRightToLeft.

The getters are inline and return the stored fields, so resolving the value at read time by walking up the parents would need a change to the class declaration. Keeping the stored copy correct fits the existing design, where colour and font are also copied from the parent, and it leaves every reader of ShowHint() and BiDiMode() as it is.

Colour and font travel as messages, and I considered doing the same here. That would need two more notification codes that windowed controls also know how to forward, which reaches beyond this file. A small loop over the public ControlCount and Controls does the job locally. For each child that follows, it calls the child's own SetParentShowHint(true) or SetParentBiDiMode(true), which copies from the parent and then runs the same loop one level down.

An explicit value has to stop the propagation. If the panel in the example had SetShowHint(false) called on it, its FParentShowHint is false, so the form's loop skips it and the label below keeps the panel's false. If the panel later gets SetParentShowHint(true), it takes the form's value and hands it to the label, which the present code does not do.

I pass the value on even when the parent's own value did not change. The cost is a short walk over the children, and it means a child that fell out of step for any reason is put right by the next call. An early return on an equal value would also have to be careful to clear the parent flag first, because setting a value explicitly ends the following even when the value is the same.

Insertion is the next case. SetParent calls InsertControl and stops there. InsertControl already sends the font notification to the new child; whether it also copies the hint or the direction still has to be checked, but taking the value twice is harmless. After the insertion I refresh both settings for a control whose flags are set, so a control created in code agrees with its parent straight away, and so do any children it already carries.

I leave that refresh out while the control has csLoading. A stored child may say ParentShowHint = False and omit ShowHint because it equals a default, and copying the parent's true before its properties are read would then leave the wrong value behind. Loaded runs once the properties are in, and there the flags say reliably whether the control follows its parent. The order in which parents and children reach Loaded does not matter, because a parent that takes its value later passes it on again.

InsertControl can run handlers, since the font notification may reach user code, and the new statements touch the control after it. The file already has TControlTracker for this situation, so I take a tracker before the insertion and go on only if the control is still alive. With a null parent, SetParent ends after RemoveControl as before, and the control keeps the last value it had.

A changed reading direction also has to show on screen. Today SetBiDiMode does not call Invalidate, so a control that paints by direction would probably keep its old look until something else damages it. Now that one call on a form can switch a whole tree, I invalidate each control whose value really differs. ShowHint has no visible effect on the control's painting, so it needs no such call.

Callers will notice that ShowHint() and BiDiMode() of following controls now change along with the parent, which is the purpose. Switching a flag off still only clears it and keeps the current value. The header comment of the file lists what it takes care of, so it gains a sentence on this, and the comment on Loaded, which names only colour and font as taken from the parent, is widened.

Tests should pin down a form, panel and label chain where the form's value changes last, for both settings. They should also cover the same chain with an explicit value on the panel, a label inserted into a parent whose ShowHint is already true, and a panel that already holds a label when it is inserted. For loading, one stored child that follows its parent and one with ParentShowHint = False should be checked, the second staying at false under a form with ShowHint = True.

@@ -6,7 +6,8 @@
  * destroyed the control before touching it again. Perform routes messages, including the internal
  * CM_ notifications that setters send, through WindowProc into WndProc. Bounds go through
  * constraints, OnCanResize, anchor rules and parent realignment, and mouse messages become click,
- * mouse and context-menu events.
+ * mouse and context-menu events. A control that follows its parent's ShowHint or BiDiMode takes the
+ * value when it is inserted, when it has been loaded and whenever the parent's value is set.
  */
 #include "platform/controls/Control.h"
 
@@ -47,6 +48,33 @@
     return true;
   }();
   (void)Done;
+}
+
+// Calls Visit with each direct child of Control. A control that is not windowed has no children.
+template <class F>
+void ForEachChild(TControl* Control, F Visit) {
+  auto* parent = dynamic_cast<TWinControl*>(Control);
+  if (!parent)
+    return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    Visit(parent->Controls(i));
+}
+
+// Hands Control's ShowHint to the children that follow it. Each of them passes it on to its own
+// children, so the value goes down until it meets a control with an explicit setting.
+void PassOnShowHint(TControl* Control) {
+  ForEachChild(Control, [](TControl* Child) {
+    if (Child->ParentShowHint())
+      Child->SetParentShowHint(true);
+  });
+}
+
+// The same for BiDiMode.
+void PassOnBiDiMode(TControl* Control) {
+  ForEachChild(Control, [](TControl* Child) {
+    if (Child->ParentBiDiMode())
+      Child->SetParentBiDiMode(true);
+  });
 }
 
 } // namespace
@@ -309,8 +337,18 @@
     throw EComponentError("A control cannot have itself as its parent");
   if (FParent)
     FParent->RemoveControl(this);
-  if (AParent)
-    AParent->InsertControl(this);
+  if (!AParent)
+    return;
+  // The insertion may run handlers, and they may destroy this control.
+  const TControlTracker alive(this);
+  AParent->InsertControl(this);
+  // While loading, the stored properties are not all read yet; Loaded takes the values then.
+  if (!alive.Alive() || ComponentState().Contains(csLoading))
+    return;
+  if (FParentShowHint)
+    SetParentShowHint(true);
+  if (FParentBiDiMode)
+    SetParentBiDiMode(true);
 }
 
 TComponent* TControl::GetParentComponent() const { return FParent; }
@@ -564,26 +602,45 @@
   Perform(CM_CURSORCHANGED);
 }
 
+// An explicit value ends the following of the parent, even when it equals the current one. The
+// children that follow this control take the value as well.
 void TControl::SetShowHint(bool Value) {
   FShowHint = Value;
   FParentShowHint = false;
-}
-
+  PassOnShowHint(this);
+}
+
+// Switching on takes the parent's value now and hands it down; switching off keeps the current
+// value. Calling it again with true refreshes the value, which is how a parent passes a change on.
 void TControl::SetParentShowHint(bool Value) {
   FParentShowHint = Value;
-  if (Value && FParent)
-    FShowHint = FParent->ShowHint();
-}
-
+  if (!Value || !FParent)
+    return;
+  FShowHint = FParent->ShowHint();
+  PassOnShowHint(this);
+}
+
+// Works as SetShowHint does, and repaints the control when the direction really changed.
 void TControl::SetBiDiMode(TBiDiMode Value) {
+  const bool changed = FBiDiMode != Value;
   FBiDiMode = Value;
   FParentBiDiMode = false;
-}
-
+  if (changed)
+    Invalidate();
+  PassOnBiDiMode(this);
+}
+
+// Works as SetParentShowHint does, and repaints the control when the direction really changed.
 void TControl::SetParentBiDiMode(bool Value) {
   FParentBiDiMode = Value;
-  if (Value && FParent)
-    FBiDiMode = FParent->BiDiMode();
+  if (!Value || !FParent)
+    return;
+  const TBiDiMode mode = FParent->BiDiMode();
+  if (FBiDiMode != mode) {
+    FBiDiMode = mode;
+    Invalidate();
+  }
+  PassOnBiDiMode(this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* Value) { ReplaceReference(FPopupMenu, Value); }
@@ -595,8 +652,9 @@
     FPopupMenu = nullptr;
 }
 
-// The parent's colour and font are taken once loading has finished, then the anchor reference is
-// recorded from the loaded bounds.
+// The parent's colour, font, ShowHint and BiDiMode are taken once loading has finished, each only
+// while its parent flag is set. Then the anchor reference is recorded from the loaded bounds. A
+// parent loaded after its children passes ShowHint and BiDiMode on to them again.
 void TControl::Loaded() {
   TComponent::Loaded();
   if (FParent) {
@@ -604,6 +662,10 @@
       Perform(CM_PARENTCOLORCHANGED);
     if (FParentFont)
       Perform(CM_PARENTFONTCHANGED);
+    if (FParentShowHint)
+      SetParentShowHint(true);
+    if (FParentBiDiMode)
+      SetParentBiDiMode(true);
   }
   UpdateAnchorRules();
 }
